A wait in `next_event` ends too early when SDL delivers an event that the view has no use for, such as a key release. With a timeout of -1, which promises to wait until an event comes, the call can then come back empty. With a positive timeout it can come back empty long before the time is up. A caller that paces itself by these waits wakes for no reason. Ignored events should not cut a wait short, nor extend it by a fresh full timeout. A timeout of 0 should keep looking only at what is already queued.

`next_event` has a simple contract in the `ViewWindow` interface: it waits at most `timeout_ms`, where 0 means only an event that is already there and -1 means until one comes. The loop in the SDL window honours this only as long as the first event SDL delivers is one that `translate` accepts. When `translate` returns empty, the loop sets `timeout_ms` to 0 and goes round again, so the rest of the call is a poll.

The cause is that `timeout_ms` does two jobs. It is the caller's request, and it is also the argument for the next SDL call. Overwriting it with 0 after an ignored event throws the request away. From then on the loop cannot tell a caller who asked for a poll from one who asked to wait without limit.

For -1 this breaks the contract outright. Suppose the queue is empty and the user releases a key. `SDL_WaitEvent` returns 1 with the release, `translate` gives nothing, and `timeout_ms` becomes 0. `SDL_PollEvent` then finds nothing, and the call returns `std::nullopt`. A caller that passed -1 may reasonably take an empty result to mean that SDL failed, yet here it only means that a finger left a key.

For a positive timeout the contract is bent rather than broken, because "at most" permits an early return. The present comment even describes it: with a timeout of 50, a key release after 20 ms makes the call return at once. It is still a poor result. The caller gets an empty answer after 20 ms that looks exactly like 50 ms of silence, so anything it paces by the timeout runs early whenever an ignored event arrives.

The smallest fix would be to delete the assignment of 0 and let the loop wait again with the same `timeout_ms`. That is right for -1, but wrong for positive values, because each ignored event would restart the full wait. With a timeout of 50 and an ignored event every 20 ms, `SDL_WaitEventTimeout` would never reach its own limit, and the call would not return until those events stopped. That would break the "at most" half of the contract, which is worse than returning early.

So the limit has to be fixed once, when the call starts waiting, and each round has to ask how much of it is left. I put that into a small class, `WaitLimit`, in the anonymous namespace. It takes the timeout in the form `next_event` receives it, and `remaining_ms` answers in the same form: -1 for no limit, 0 when there is nothing left to wait, and otherwise a positive number of milliseconds. Since the form is the same, the choice between the three SDL calls needs no new cases.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. `SDL_GetTicks` would also work, but its 32-bit millisecond count wraps, so it would need careful unsigned arithmetic. A steady `time_point` avoids that question for the price of one standard header.

Rounding needs some care. By the time the first round asks, a few microseconds have already passed, so a timeout of 50 has slightly less than 50 ms left. Truncating would turn this into 49, and it would turn a timeout of 1 into 0, so a caller asking for a 1 ms wait would get a plain poll and might spin. `std::chrono::ceil` gives 50 and 1 instead. The cost is that the last wait can run over the limit by less than a millisecond, which is finer than the interface can express anyway. Rounding up cannot exceed the original timeout either, because the time left is never greater than it, so the conversion back to `int` is safe.

Take the timeout of 50 again, with a key release after 20 ms. The present loop polls once more and returns empty at about 20 ms. With the limit kept, `remaining_ms` gives about 30, `SDL_WaitEventTimeout` waits for that long, and the call returns empty at about 50 ms. If a resize arrives at 35 ms instead of silence, the present call has already returned empty and the resize has to wait for the caller's next call. The new loop returns it from the same call, at about 35 ms.

With -1 and the same release, `remaining_ms` gives -1 again, so the loop goes back into `SDL_WaitEvent` and stays there until something useful comes. One empty result remains possible for -1: `SDL_WaitEvent` can fail and return 0. The present loop returns `std::nullopt` for that, and I keep it so. Retrying after a failure could turn an endless wait into a busy loop, and the caller would never hear of it.

A timeout of 0 must behave as it does now. The limit is then already reached when the first round asks, so `remaining_ms` gives 0 and `SDL_PollEvent` is used in every round. Ignored events are skipped, and the first useful event in the queue is returned. The same happens when a positive timeout runs out while events are still queued: the loop looks through them by polling and stops when the queue is empty. The present code also drains the queue after an ignored event, so I see no reason to give up a useful event that is already there.

I move the three-way choice of SDL call into a private static function, `fetch_event`. With the time kept in `WaitLimit` and the call chosen in `fetch_event`, the loop comes down to fetching, translating, and returning the first event taken. The nested conditional expression goes away, and the note about SDL failing has an obvious place. The pending typed characters are still checked first, before any clock is read, so they are handed out without waiting as before.

Some comments have to follow. The one that describes the 50 ms and 20 ms case would be false, so it now says that 30 ms are left. The comment on `translate` says that an empty result means the event is ignored; this stays true, but it should also say what `next_event` does next. The description at the top of the file gets a sentence on ignored events, since this is behaviour a caller notices.

A test should cover both kinds of wait, and the order of events matters. If a release and a useful event are both queued before the call, the present loop passes as well, because its poll finds the second one. The useful event therefore has to arrive later, for example through `SDL_PushEvent` from another thread while a call with -1 is waiting. For a positive timeout, one queued key release and nothing else should give an empty result only after roughly the full timeout. Repeated releases should not push the return much beyond it, with some tolerance for a slow machine. A call with 0 and only a release queued should still return empty at once.

@@ -1,11 +1,13 @@
 // The live view's window on SDL2. The picture is drawn at the window's size, so it is copied to
 // the window one pixel for one, never scaled; a resize is handed to the view, which draws the next
 // picture at the new size. Printable keys come as text (SDL_TEXTINPUT) with Shift applied, every
-// other key from SDL_KEYDOWN with its Shift state.
+// other key from SDL_KEYDOWN with its Shift state. Events the view has no use for, such as key
+// releases, are dropped without cutting short the wait they arrive in.
 #include "platform/window/sdl_view_window.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/window/sdl_video.h"
@@ -62,6 +64,36 @@
     }
 }
 
+// How long one next_event call may still wait. The end is fixed once, when the waiting begins, so
+// an event dropped on the way neither ends the wait nor starts it afresh.
+class WaitLimit {
+public:
+    // Takes the timeout as next_event does: negative for no limit, 0 for no waiting, otherwise
+    // milliseconds.
+    explicit WaitLimit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms))
+    {
+    }
+
+    // What is left, in the same form as the timeout: -1 without a limit, 0 once the end is reached.
+    int remaining_ms() const
+    {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: some microseconds have always passed since the start, and rounding down would
+        // make a timeout of 1 a mere look at the queue.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;  // without meaning when endless_ is set
+};
+
 // Owns the SDL window, renderer and texture. open makes the first two, show makes the texture when
 // it needs one, and the destructor releases whatever exists, so an open that failed halfway needs
 // no cleanup of its own.
@@ -134,23 +166,21 @@
         // Characters left from an earlier text event come before newer events, which keeps typing
         // in order, and they are handed out without waiting.
         if (std::optional<WindowEvent> typed = take_pending()) return typed;
+        const WaitLimit limit(timeout_ms);
         SDL_Event event;
-        for (;;) {
-            const bool have = timeout_ms < 0 ? SDL_WaitEvent(&event) == 1
-                : timeout_ms == 0            ? SDL_PollEvent(&event) == 1
-                                             : SDL_WaitEventTimeout(&event, timeout_ms) == 1;
-            // Also reached after an ignored event: with a timeout of 50, a key release after 20 ms
-            // is dropped and the call returns at once if nothing else is queued.
-            if (!have) return std::nullopt;
+        // An event the view has no use for is dropped, and the wait goes on with the time that is
+        // left: with a timeout of 50, a key release after 20 ms leaves 30 ms for another event.
+        // When no time is left, the events already queued are still looked through.
+        while (fetch_event(event, limit.remaining_ms())) {
             if (std::optional<WindowEvent> taken = translate(event)) return taken;
-            // An event the view has no use for: look for another without waiting again.
-            timeout_ms = 0;
-        }
+        }
+        return std::nullopt;
     }
 
 private:
-    // An empty result means the event is ignored. Besides translating, it updates the pointer
-    // position, queues typed characters and discards a lost texture.
+    // An empty result means the event is ignored, and next_event goes on to another one within its
+    // timeout. Besides translating, it updates the pointer position, queues typed characters and
+    // discards a lost texture.
     std::optional<WindowEvent> translate(const SDL_Event& event)
     {
         WindowEvent out;
@@ -245,6 +275,16 @@
         }
     }
 
+    // Takes one event from SDL, of any type, waiting as next_event's timeout says. False means that
+    // no event came in time or that SDL failed to wait. next_event gives up on both: trying again
+    // after a failure could turn a wait without limit into a busy loop.
+    static bool fetch_event(SDL_Event& event, int timeout_ms)
+    {
+        if (timeout_ms < 0) return SDL_WaitEvent(&event) == 1;
+        if (timeout_ms == 0) return SDL_PollEvent(&event) == 1;
+        return SDL_WaitEventTimeout(&event, timeout_ms) == 1;
+    }
+
     std::optional<WindowEvent> take_pending()
     {
         if (pending_text_.empty()) return std::nullopt;
